The test that Fabric offers no versions for Minecraft 1.13.2 always sleeps for 200 ms, even when the loader's versions arrive much sooner. If they arrive later, it checks an empty list that proves nothing. The test should take only as long as loading the versions needs, and should show that it is the game version that keeps them out of the list.

The time in fabricBelowItsLowestGameVersionOffersNone goes into QTest::qWait(200). That call always uses its full 200 ms, because it watches no condition. It is there because the expected result is an empty list, and the list is also empty before the server has answered. The sleep gives an unwanted version time to appear. A loopback server probably answers well within that time, so most of the wait is likely idle, and it is paid on every run.

The sleep is also a weak guard. Suppose the Fabric versions arrive 20 ms after the click: the test idles for about 180 ms more. Suppose they arrive after 300 ms on a busy machine: listed("loaderVersionList") is empty at 200 ms whatever the page does with 1.13.2, so that check passes without having tested anything. Shortening the sleep would save time but make this second case more likely, and lengthening it would do the opposite.

Polling for the empty list does not help either, since that condition already holds at the start. What I can wait for is the load itself, so I move it ahead of the click. A small function takes the version list from the application's metadata index, starts its load task and waits for Task::finished, with a limit of 10 seconds. A VersionSelectWidget that is given a loaded list pre-selects at once instead of starting a load, so an unwanted Fabric version should show up within the click. In the two examples the wait becomes about 20 ms and about 300 ms, and in both the versions are present when the list is checked.

The function returns true immediately when the list is loaded already. It also looks at the spy before waiting, because a task that finishes inside start() would otherwise leave wait() expecting a second signal until the limit runs out. A failed load makes the function return false, and QVERIFY stops the test there instead of letting an empty list pass. The shared index should hand the page the same list object that the test has loaded. The empty text and the name are values that the page settles on, so I poll for them with QTRY_COMPARE, which ends as soon as they match. The row check stays a direct one, since polling for emptiness would hide a version that is shown briefly.

All the present expectations stay: no rows, the message for Minecraft 1.13.2, the name "1.13.2" and the task "1.13.2: 1.13.2". I add one at the end: choosing 1.20.1 with Fabric still checked must list 0.14.22 and 0.14.21. The fixture's Fabric entries name no game version, so this contrast shows that the versions are available and that 1.13.2 is what empties the list. I poll for these rows as well, as it still has to be checked that the page refreshes them within the selection.

@@ -19,6 +19,20 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+
+// Loads the version list of a component in the application's metadata index, which the page reads as
+// well. Returns as soon as the load has finished; false when it failed or took longer than 10 s.
+static bool loadVersionsOf(const QString& uid)
+{
+    const Meta::VersionList::Ptr versions = launcherApplication()->metadataIndex()->get(uid);
+    if (versions->isLoaded())
+        return true;
+    const Task::Ptr load = versions->getLoadTask(false);
+    QSignalSpy finished(load.get(), &Task::finished);
+    load->start();
+    // A task that finished within start() sends no second signal to wait for.
+    return (!finished.isEmpty() || finished.wait(10000)) && versions->isLoaded();
+}
 
 // Drives the custom page as a user would and reads back its lists, the name field and the task the
 // dialog would start. init() gives a test its own dialog over fresh settings and waits for the
@@ -164,16 +178,20 @@
 
     void fabricBelowItsLowestGameVersionOffersNone()
     {
+        // The expected list is empty, which it also is before any answer arrives. With the versions
+        // loaded ahead of the click, an unwanted one turns up without a fixed wait.
+        QVERIFY(loadVersionsOf(QStringLiteral("net.fabricmc.fabric-loader")));
         selectGameVersion(QStringLiteral("1.13.2"));
         loader(QStringLiteral("Fabric"))->setChecked(true);
-        // The expected list is empty, which it also is before any answer arrives. The fixed wait
-        // gives an unwanted version time to turn up.
-        QTest::qWait(200);
         QVERIFY(listed("loaderVersionList").isEmpty());
-        QCOMPARE(emptyText("loaderVersionList"), QStringLiteral("No versions are currently available for Minecraft 1.13.2."));
-        QCOMPARE(name(), QStringLiteral("1.13.2"));
+        QTRY_COMPARE(emptyText("loaderVersionList"), QStringLiteral("No versions are currently available for Minecraft 1.13.2."));
+        QTRY_COMPARE(name(), QStringLiteral("1.13.2"));
         // A loader without a version is left out of both the name and the task.
         QCOMPARE(offered(), QStringLiteral("1.13.2: 1.13.2"));
+
+        // The versions are there; only the game version kept them out of the list.
+        selectGameVersion(QStringLiteral("1.20.1"));
+        QTRY_COMPARE(listed("loaderVersionList"), (QStringList{"0.14.22", "0.14.21"}));
     }
 
     void fabricOnAGameVersionIsSuggestedWithItsLoader()
